In App::key_actions, the crop tool's keys and the viewport's keys each spell out which tool must be open or closed, so F's two meanings are hard to tell apart. State each of these two conditions once, leaving what every key does unchanged.

Seven key tests in key_actions carry one of two conditions. Enter, A, V and one of the F tests require crop_edit_.editing. W, Num1 and the other F test require that both pickers_.wb_eyedropper and crop_edit_.editing are false. F appears twice with opposite conditions: in the crop tool it switches between Free and Square, and otherwise it resets the view. To see that the two cases exclude each other, a reader has to compare the full expressions. A new shortcut also has to copy the right one.

I put each condition into a small lambda beside pressed, so that each test names the situation its key belongs to. The obvious alternative is to compute a bool once at the top, as command does, but that would change results. These tests run in sequence, and an earlier key can change the state that a later one reads. The lambdas read the members at each call, so every test still sees the state at its own point in the sequence. Nested if blocks would also work for the crop tool's A, F and V, but a block that included Enter would check the state before commit_crop() runs, and a block around W, F and Num1 would check the state only once, before W sets wb_eyedropper.

Take W and F arriving in the same frame with no crop edit and no eyedropper. At present W sets wb_eyedropper to true, and the F test then fails, so view_.reset() does not run. With the lambda, the F test reads the true value and fails in the same way, whereas a bool taken beforehand would let the reset through. For F alone while editing is true, aspect_preset goes from Free to Square and the view is not reset, both now and afterwards.

The operands of && change order, which is harmless because key_pressed is a const query and the other operands are plain member reads. V keeps its !command test. C stays written out because its condition differs: it checks the eyedropper but not editing. A test should pin down F with and without a crop edit, and W together with F in one frame.

@@ -40,6 +40,11 @@
   if (kit::keyboard_taken(ctx)) return;
   using kit::Key;
   auto pressed = [&](Key k) { return ctx.key_pressed(k, true); };
+  // The crop tool's keys, and the keys that act with neither it nor the white-balance
+  // eyedropper open. Both read the state at each call: an earlier key of the same frame
+  // may have changed it.
+  auto pressed_in_crop = [&](Key k) { return crop_edit_.editing && pressed(k); };
+  auto pressed_without_tool = [&](Key k) { return !pickers_.wb_eyedropper && !crop_edit_.editing && pressed(k); };
   const bool command = ctx.modifiers().ctrl;
 
   if (sheet_state_.sheet && !crop_edit_.editing && !pickers_.wb_eyedropper && !pickers_.pick.active()) {
@@ -64,17 +69,17 @@
       sheet_state_.sheet_view.expanded = false;
     }
   }
-  if (pressed(Key::Enter) && crop_edit_.editing) commit_crop();
+  if (pressed_in_crop(Key::Enter)) commit_crop();
   auto& ratio = look_state_.look.further.crop_ratio;
-  if (pressed(Key::A) && crop_edit_.editing) {
+  if (pressed_in_crop(Key::A)) {
     ratio.aspect_preset = next_preset(ratio.aspect_preset);
     fit_crop_aspect();
   }
-  if (pressed(Key::F) && crop_edit_.editing) {
+  if (pressed_in_crop(Key::F)) {
     ratio.aspect_preset = ratio.aspect_preset == AspectPreset::Free ? AspectPreset::Square : AspectPreset::Free;
     fit_crop_aspect();
   }
-  if (pressed(Key::V) && !command && crop_edit_.editing) {
+  if (pressed_in_crop(Key::V) && !command) {
     ratio.ratio_landscape = !ratio.ratio_landscape;
     fit_crop_aspect();
   }
@@ -82,9 +87,9 @@
     crop_key();
     ctx.request_repaint();
   }
-  if (pressed(Key::W) && !pickers_.wb_eyedropper && !crop_edit_.editing) pickers_.wb_eyedropper = true;
-  if (pressed(Key::F) && !pickers_.wb_eyedropper && !crop_edit_.editing) view_.reset();
-  if (pressed(Key::Num1) && !pickers_.wb_eyedropper && !crop_edit_.editing) {
+  if (pressed_without_tool(Key::W)) pickers_.wb_eyedropper = true;
+  if (pressed_without_tool(Key::F)) view_.reset();
+  if (pressed_without_tool(Key::Num1)) {
     view_.fit = false;
     view_.zoom = 1.0f / std::max(ctx.pixels_per_point(), std::numeric_limits<float>::min());
   }
